Several tests of the primitives judge recorded vertices without first checking that the vertices are there. The gradient, none-colour and line-colour loops pass when the shape has collapsed onto one edge. The batch comparison passes when a drawing function and its batch call both submit nothing. The small-value rectangle and the outline's fill are read without a check of their vertices, and each is judged by the colour of one vertex. These tests should fail with a clear message when vertices are missing or do not cover the expected area. Otherwise a broken primitive can go unnoticed.

These tests look at what the primitives hand to the recorder. Their weakness is that several of them check a property of the vertices without establishing that the right vertices exist. A range-based for loop over an empty vector runs no expectations and passes. A loop that picks its expected colour from the position of each vertex has a similar hole, because vertices that all lie on one edge are only ever compared with one colour.

The gradient test shows this best. It asserts one draw and then loops over rec.draws[0].colored. Suppose a horizontal gradient loses its width, so that every vertex lies at x = 0 and is white. The key is then 0 for each vertex, the expected value is 1, and the test passes although the square is gone and black never appears. With the bounds checked as well, x1 is 0 where 10 is expected, and the test fails and names the horizontal case.

The none-colour test has the same form. It draws a 4 by 4 rectangle and expects each vertex to be green with alpha 0.25. That loop says nothing about whether the rectangle has any extent. Since the colour is uniform here, the loop cannot notice a missing edge at all, so the bounds from 0 to 4 on both axes are what proves that the whole shape was looked at.

The line of width 4 is weaker still, because it does not assert the number of draws before it indexes rec.draws[0]. With no draw at all, that is undefined behaviour instead of a test failure. With a draw whose vertices all sit at x = 0 and are white, v.r is compared with 1 each time and the black end is never examined. The line runs from x = 0 to x = 10 and covers half its width on either side of y = 0, so its box is 0, -2, 10, 2.

The box for width 4 follows from the cases just above it in the same test. Width 2 stays in place and spans y from -1 to 1, and only width 1 is shifted by half a unit. Width 4 therefore spans y from -2 to 2, with x unchanged. All of these values are exact in single precision, so EXPECT_FLOAT_EQ is the right comparison.

The small-value rectangle reads colored[0] straight after the draw, with neither the draw nor its vertices checked. It is also the only evidence that small colours are divided by 255, and it looks at a single vertex. I assert the draw, check that the vertices span 0 to 1 on both axes, and then expect 1 / 255 in red, green and blue at each vertex. The first vertex keeps the check it has today.

The fill under an outline does have its draw count asserted, but BoundsOf is then told to read six vertices without anyone having checked that there are six. Only x1 is compared, and only the first vertex is expected to be black. I compare the whole box, 0 to 10 on both axes, and the red channel of each vertex. The red comparison stays at EXPECT_FLOAT_EQ, because going through ExpectColour with its tolerance of kEps would loosen it.

What these places need in common is a check that the list is not empty and that its bounds equal a given box, so I put that into one helper, ExpectFills. The rectangle and line tests already spell out four edge comparisons by hand, and they can use the same helper, so the file does not end up with two ways of saying the same thing. The message argument is a template parameter because the line test passes its width as a float where the others pass text.

The emptiness check has to come before the bounds, since BoundsOf starts from v[0]. I use ASSERT_FALSE there, which returns only from the helper and not from the test. That is acceptable: the test is already marked as failed, and a loop that follows in the caller has nothing to run over. GL_DrawVertices is documented to draw nothing for a count of 0, so an empty draw is the less likely failure, and the collapsed shape is the one I expect this to catch in practice.

I considered asserting six vertices in each of these tests instead. A count alone would not help with the collapsed gradient, because six vertices at x = 0 are still six vertices. It would also tie the gradient and none-colour tests to one way of building a rectangle, which is not what they are about. The box pins what matters to them and leaves the vertex layout free. Where the tests already assert six vertices, in the tinted rectangle and in the line widths, that assertion stays.

The batch test needs a different remedy. It compares what a function submits on its own with what a batch submits, and two empty lists are equal. The comment already accepts this for the zero-length line, but nothing prevents the same from happening in the other five cases. If DrawRect and AddRect both stopped submitting anything, the rect case would compare two empty lists and pass. I therefore let each case state the vertex count of each draw that the function should submit.

A list of counts is more precise than a total. The rectangle and both visible lines submit one draw of 6 vertices, and the outline submits one draw of 24, which is 6 for each of its four sides. The filled outline submits 6 for the fill and then 24 for the sides, while the zero-length line has an empty list. With the rect example above, the recorded list is empty and the expected one is {6}, so the case now fails under its own name.

It is enough to check the counts on the function's own output, since the batch is compared with that output right afterwards. The check has to be EXPECT_EQ and not an ASSERT, because a tint is in force during the loop and has to be popped after it. Leaving the test early would carry that tint into later tests through the shared stack.

One comment needs mending along the way. The tinted rectangle explains its ASSERT by the BoundsOf call below it, and that call moves into the helper, so the explanation would no longer be true. No existing expectation is dropped or loosened. To see that the new checks work, I would temporarily give the gradient a width of 0 and turn a batch case's two lambdas into empty ones, and confirm that each makes its test fail.

@@ -40,6 +40,20 @@
   EXPECT_NEAR(v.g, g, kEps) << what;
   EXPECT_NEAR(v.b, b, kEps) << what;
   EXPECT_NEAR(v.a, a, kEps) << what;
+}
+
+// Expects that there are vertices and that their bounds are the expected box. A loop over an empty
+// list passes without checking anything, and a loop over vertices on a single edge meets only one
+// end of a gradient, so a colour loop needs this beside it. `what` goes into the message.
+template <typename T>
+void ExpectFills(const std::vector<ColoredVertex>& v, const Box& expected, const T& what) {
+  // BoundsOf reads v[0]. This returns from the helper only, but the test has failed by then.
+  ASSERT_FALSE(v.empty()) << what;
+  const Box b = BoundsOf(v.data(), v.size());
+  EXPECT_FLOAT_EQ(b.x0, expected.x0) << what;
+  EXPECT_FLOAT_EQ(b.y0, expected.y0) << what;
+  EXPECT_FLOAT_EQ(b.x1, expected.x1) << what;
+  EXPECT_FLOAT_EQ(b.y1, expected.y1) << what;
 }
 
 // The recorder is a member, so each test starts with its own empty list. Within a test the draws
@@ -75,21 +89,20 @@
     ASSERT_EQ(rec.draws.size(), 1u);
     const RecordedDraw& d = rec.draws[0];
     EXPECT_EQ(d.mode, static_cast<unsigned>(GL_TRIANGLES));
-    // Two triangles of three vertices. It is an ASSERT because BoundsOf below reads six vertices.
+    // Two triangles of three vertices.
     ASSERT_EQ(d.colored.size(), 6u);
     for (const ColoredVertex& v : d.colored)
       ExpectColour(v, 1.0f, 0.196078f, 0.196078f, c.alpha, "red");
-    Box b = BoundsOf(d.colored.data(), 6);
-    EXPECT_FLOAT_EQ(b.x0, 2.0f);
-    EXPECT_FLOAT_EQ(b.y0, 3.0f);
     // Width and height are added to the corner: 2 + 10 = 12 and 3 + 20 = 23.
-    EXPECT_FLOAT_EQ(b.x1, 12.0f);
-    EXPECT_FLOAT_EQ(b.y1, 23.0f);
+    ExpectFills(d.colored, {2, 3, 12, 23}, "red");
   }
   // Small values are divided too: the primitives never guess the scale.
   rec.draws.clear();
   DrawRect(0, 0, 1, 1, GL_Color(1, 1, 1, 1));
-  ExpectColour(rec.draws[0].colored[0], 1 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1, "small");
+  ASSERT_EQ(rec.draws.size(), 1u);
+  ExpectFills(rec.draws[0].colored, {0, 0, 1, 1}, "small");
+  for (const ColoredVertex& v : rec.draws[0].colored)
+    ExpectColour(v, 1 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1, "small");
 }
 
 TEST_F(PrimitivesTest, GradientsRunLeftToRightOrBottomToTop) {
@@ -97,6 +110,8 @@
     rec.draws.clear();
     GL_DrawRect(vertical, 0, 0, 10, 10, COLOR_WHITE, COLOR_BLACK);
     ASSERT_EQ(rec.draws.size(), 1u);
+    // The vertices span the whole square, so the loop meets both edges and with them both colours.
+    ExpectFills(rec.draws[0].colored, {0, 0, 10, 10}, vertical ? "vertical" : "horizontal");
     for (const ColoredVertex& v : rec.draws[0].colored) {
       // Vertical: black (c2) along y = 0, white (c1) along y = 10. Horizontal: white at x = 0.
       const float key = vertical ? v.y : v.x;
@@ -113,6 +128,8 @@
   // vertices take c1 with its own alpha of 0.25, and no FLT_MAX reaches a vertex.
   GL_DrawRect(true, 0, 0, 4, 4, GL_Color(0, 255, 0, 0.25f), COLOR_NONE.WithAlpha(0.5f));
   ASSERT_EQ(rec.draws.size(), 1u);
+  // The colour is the same everywhere, so the loop alone would not notice a missing edge.
+  ExpectFills(rec.draws[0].colored, {0, 0, 4, 4}, "solid c1");
   for (const ColoredVertex& v : rec.draws[0].colored) ExpectColour(v, 0, 1, 0, 0.25f, "solid c1");
   EXPECT_TRUE(IsNoneColor(COLOR_NONE.WithAlpha(0.0f)));
   // Two channels at FLT_MAX are not enough; blue has to match as well.
@@ -132,17 +149,16 @@
     GL_DrawLine(0, 0, 10, 0, c.width, COLOR_WHITE, COLOR_NONE);
     ASSERT_EQ(rec.draws.size(), 1u) << c.width;
     ASSERT_EQ(rec.draws[0].colored.size(), 6u);
-    Box b = BoundsOf(rec.draws[0].colored.data(), 6);
-    EXPECT_FLOAT_EQ(b.x0, c.expected.x0) << c.width;
-    EXPECT_FLOAT_EQ(b.y0, c.expected.y0) << c.width;
-    EXPECT_FLOAT_EQ(b.x1, c.expected.x1) << c.width;
-    EXPECT_FLOAT_EQ(b.y1, c.expected.y1) << c.width;
+    ExpectFills(rec.draws[0].colored, c.expected, c.width);
   }
   // c1 at the start, c2 at the end.
   rec.draws.clear();
   // Width 4 is not shifted, so the start lies exactly at x = 0. With width 1 no vertex would match
   // the comparison below.
   GL_DrawLine(0, 0, 10, 0, 4, COLOR_WHITE, COLOR_BLACK);
+  ASSERT_EQ(rec.draws.size(), 1u);
+  // Both ends have to be there, or the loop would compare with one of the two colours only.
+  ExpectFills(rec.draws[0].colored, {0, -2, 10, 2}, "line of width 4");
   for (const ColoredVertex& v : rec.draws[0].colored)
     EXPECT_FLOAT_EQ(v.r, v.x == 0.0f ? 1.0f : 0.0f);
   // A zero-length line draws nothing.
@@ -175,9 +191,10 @@
   DrawRectOutline(0, 0, 10, 10, 2, COLOR_WHITE, COLOR_BLACK);
   // The fill is a draw of its own, unlike the four sides, which share one.
   ASSERT_EQ(rec.draws.size(), 2u);
-  Box fill = BoundsOf(rec.draws[0].colored.data(), 6);
-  EXPECT_FLOAT_EQ(fill.x1, 10.0f);
-  EXPECT_FLOAT_EQ(rec.draws[0].colored[0].r, 0.0f);
+  const std::vector<ColoredVertex>& fill = rec.draws[0].colored;
+  ExpectFills(fill, {0, 0, 10, 10}, "fill");
+  // Black is the fill; the white of the outline would give 1.
+  for (const ColoredVertex& p : fill) EXPECT_FLOAT_EQ(p.r, 0.0f);
 }
 
 // A recorder sees a batch's shapes as the drawing functions submit them alone, one draw each,
@@ -188,26 +205,30 @@
   // nothing, so they convert to plain function pointers.
   struct Case {
     const char* name;
+    // The vertex count of each draw the function submits, in order; empty where it draws nothing.
+    std::vector<size_t> vertices;
     void (*alone)(GL_Color);
     void (*batched)(ShapeBatch&, GL_Color);
   };
   // The list covers both the shifted width 1 and a wider line. The zero-length line draws nothing
-  // either way, so there two empty lists are compared.
+  // either way, so there two empty lists are compared. It is the only case where that is right,
+  // and the counts keep the others from passing in the same way. A rectangle or a line takes 6
+  // vertices, the four sides of an outline take 24 in one draw.
   const Case cases[] = {
-      {"rect", [](GL_Color k) { DrawRect(2, 3, 10, 20, k); },
+      {"rect", {6}, [](GL_Color k) { DrawRect(2, 3, 10, 20, k); },
        [](ShapeBatch& b, GL_Color k) { b.AddRect(2, 3, 10, 20, k); }},
-      {"line of width 1",
+      {"line of width 1", {6},
        [](GL_Color k) { GL_DrawLine(1, PointF(0, 0), PointF(10, 4), k, COLOR_NONE); },
        [](ShapeBatch& b, GL_Color k) { b.AddLine(1, PointF(0, 0), PointF(10, 4), k); }},
-      {"line of width 3",
+      {"line of width 3", {6},
        [](GL_Color k) { GL_DrawLine(3, PointF(5, 0), PointF(5, 9), k, COLOR_NONE); },
        [](ShapeBatch& b, GL_Color k) { b.AddLine(3, PointF(5, 0), PointF(5, 9), k); }},
-      {"zero-length line",
+      {"zero-length line", {},
        [](GL_Color k) { GL_DrawLine(2, PointF(3, 3), PointF(3, 3), k, COLOR_NONE); },
        [](ShapeBatch& b, GL_Color k) { b.AddLine(2, PointF(3, 3), PointF(3, 3), k); }},
-      {"outline", [](GL_Color k) { DrawRectOutline(1, 1, 9, 7, 1, k, COLOR_NONE); },
+      {"outline", {24}, [](GL_Color k) { DrawRectOutline(1, 1, 9, 7, 1, k, COLOR_NONE); },
        [](ShapeBatch& b, GL_Color k) { b.AddRectOutline(1, 1, 9, 7, 1, k, COLOR_NONE); }},
-      {"filled outline", [](GL_Color k) { DrawRectOutline(1, 1, 9, 7, 2, k, COLOR_RED); },
+      {"filled outline", {6, 24}, [](GL_Color k) { DrawRectOutline(1, 1, 9, 7, 2, k, COLOR_RED); },
        [](ShapeBatch& b, GL_Color k) { b.AddRectOutline(1, 1, 9, 7, 2, k, COLOR_RED); }},
   };
   // Compares with != and no tolerance, as both ways should do the same arithmetic. The sizes are
@@ -233,6 +254,11 @@
     k.alone(c);
     // A copy, because rec.draws is cleared and filled again by the batch.
     const std::vector<RecordedDraw> alone = rec.draws;
+    // Two empty lists are equal, so the comparisons below would not notice that both ways stopped
+    // drawing. It is an EXPECT because the tint pushed above has to be popped after the loop.
+    std::vector<size_t> counts;
+    for (const RecordedDraw& d : alone) counts.push_back(d.colored.size());
+    EXPECT_EQ(counts, k.vertices) << k.name << ": vertices of each draw";
     rec.draws.clear();
     {
       // The inner block ends the batch's life before the second comparison. The first one shows
